The packet code spells out the same layout rules of the modem protocol in several places. The length of a whole frame is worked out separately in ParseData and ExtractFrame. The meaning of the leading count byte is restated for MULTI payloads and for parameter records, both when building and when reading. The ACK and ERROR payloads repeat the same copying code. A correction to one copy can easily miss another, and then frames are built and read by different rules. Please have each of these rules stated once, with no change to wire bytes, parse results, stored fields or exceptions.

The code that builds and reads frames depends on a few layout facts: how many bytes a whole frame takes for a given LEN, where the CRC starts counting, what a leading count byte announces, and how the fixed ACK and ERROR payloads are copied. Each of these facts is written out where it is needed, so several appear two or three times. The results agree today, so this is not a bug fix. The weakness is that the agreement depends on every copy being kept in step by hand.

The frame length is the clearest case. ParseData computes Length + kLengthFieldEnd + kTrailerLength, and ExtractFrame computes the identical sum again. ParseData needs it to know whether the buffer is complete and how much to erase after a bad CRC. ExtractFrame needs it for its own completeness test. If the two sums ever differed, one function could accept a buffer that the other calls incomplete. I want a single WholeFrameLength function that takes LEN and returns the size from STX to the end of the CRC.

The CRC has a smaller version of the same problem. FrameCRC takes a start argument, but GetData and ParseData both pass kLengthFieldEnd, because the CRC always covers the bytes that LEN counts. A parameter with only one correct value invites a wrong one. I will drop it and let FrameCRC begin at kLengthFieldEnd itself. The function is not declared in the class header, so only these two calls have to follow.

The count byte is spread further. GetPayload compares record.size() with the first byte plus one. TakePayload tests a MULTI payload against one plus the first byte, and then makes the same test for SETVAL and VALUE, where it repeats the sum once more to cut out the record. All of these express one rule: the byte counts what follows it but not itself. CountedSize will state that rule and return the announced size including the count byte.

The empty string needs care here. The present comment in GetPayload already relies on index 0 of an empty string reading as 0, which the standard guarantees for std::string, so the announced size of an empty string is 1. That is exactly the value I want CountedSize to return. An actual size of 0 is then always below the announced size, so the separate payload.empty() tests in TakePayload are no longer needed, and an empty record still fails the comparison in GetPayload.

It would be tempting to make CountedSize return 0 for an empty string, since that looks tidier. It would be wrong for GetPayload: an empty record would have size 0 and announced size 0, the inequality would be false, and the exception about the length byte would no longer be raised. I will therefore explain the value 1 in the comment above the function, so that nobody corrects it later.

I also considered a helper that returns the counted part itself, or an empty string when the payload is cut short. It would serve the two reading cases, but GetPayload needs exact equality and would still have to do the arithmetic or compare whole strings. A plain size works for all three uses and leaves each condition visible where it is applied. The comparisons really do differ: building demands an exact match, while reading tolerates surplus bytes.

The fixed payloads are simpler. ACK and ERROR use the same size test, the same copy and the same return, and differ only in the array. Two small templates that take the array by reference can deduce its size: 2 for AckPayload and 3 for ErrorPayload. Passing a pointer and a sizeof instead would keep the pairing of array and size at every call, which is part of the repetition I want to remove. The reading template tests the size before it copies, so a short payload still leaves the array untouched.

I keep all of these as local functions next to FrameCRC. Private members would require changes to the class header, and none of the rules needs the object's state beyond the value passed in. ExtractFrame also keeps its own buffer tests, although ParseData has already made them. It is a public function that can be called directly, so relying on the caller's checks would change what it does with a short buffer.

A MULTI payload of 02 41 42 43 shows that reading stays the same. Under the present lines the payload has 4 bytes, the test compares 4 with 1 + 2, and MultiData becomes the 2 bytes after the count, "AB". With CountedSize the announced size is 3, 4 is not below 3, and the substring from index 1 with length 3 - 1 is again "AB". A payload of 00 alone announces 1, passes, and gives empty data in both forms.

For a parameter record, the present code refuses a length byte below 2, because that byte also counts the two-byte identifier. In terms of the whole record this means an announced size below 3. The bytes 01 10 are refused now because 1 is below 2, and will be refused because 2 is below 3. The bytes 05 10 05 AA are refused either way, since 4 bytes are fewer than the 6 announced. The bytes 03 10 05 AA are accepted either way, and all 4 go to SetWireData.

For the frame length, a GETVAL with LEN 11 is a useful example. STX and the two-byte LEN come first and the two-byte CRC comes last, so both sums give 16 now and WholeFrameLength gives 16. ParseData reads the CRC at Length + kLengthFieldEnd, which is index 14. I will write that as frameLength - kTrailerLength, also 14, which says directly that the CRC is the end of the frame. Length is 16 bits wide and the sum is done in size_t, so even LEN 65535 cannot overflow.

No caller should notice anything. KYVCommModule writes the result of GetData to its client, and KYVProtocol passes received bytes to ParseData; both signatures and both sets of results stay as they are. The exception text for a mismatched parameter record also stays the same, including its mention of GetData. The comment in GetPayload about the empty record does need new wording, because the sum it describes moves into CountedSize.

Tests should pin down the boundaries where a shared rule could go wrong: ACK and ERROR payloads one byte short and one byte too long, a MULTI frame with no payload at all, one with count 0, and one whose count exceeds its bytes. For SETVAL and VALUE I would check length bytes 1 and 2, and a record that is cut short. Each refusal should return prRefused, remove the frame and leave the payload fields alone. A frame with trailing bytes after it should leave exactly those bytes in the buffer, for a good CRC and for a bad one.

@@ -33,11 +33,36 @@
     return std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
 }
 
+// The bytes a frame takes in a buffer, from STX to the end of the CRC, when its LEN is length.
+size_t WholeFrameLength(uint16_t length) { return kLengthFieldEnd + length + kTrailerLength; }
+
+// A MULTI payload and a parameter record begin with a byte that counts the bytes after it but not
+// itself. This is the size that byte announces, itself included. Index 0 of an empty string reads
+// as 0 and gives 1, so an empty string is always shorter than its announced size.
+size_t CountedSize(const std::string& bytes) { return static_cast<size_t>(ByteAt(bytes, 0)) + 1; }
+
+// ACK and ERROR payloads are byte arrays of a fixed size that travel as they stand.
+template <size_t Size>
+std::string FixedPayload(const uint8_t (&fields)[Size])
+{
+    return std::string(reinterpret_cast<const char*>(fields), Size);
+}
+
+// False, with nothing stored, for a payload shorter than the array; surplus bytes are ignored.
+template <size_t Size>
+bool TakeFixedPayload(const std::string& payload, uint8_t (&fields)[Size])
+{
+    if (payload.size() < Size)
+        return false;
+    payload.copy(reinterpret_cast<char*>(fields), Size);
+    return true;
+}
+
 // LEN and the CRC cover the same bytes, from FType to the end of the payload; STX and LEN itself
-// stay outside. The caller must make sure that start + length lies within bytes.
-uint16_t FrameCRC(const std::string& bytes, size_t start, size_t length)
-{
-    return TiraxBase::CountCRC(reinterpret_cast<const unsigned char*>(bytes.data()) + start,
+// stay outside. The caller must make sure that frame holds length bytes after LEN.
+uint16_t FrameCRC(const std::string& frame, size_t length)
+{
+    return TiraxBase::CountCRC(reinterpret_cast<const unsigned char*>(frame.data()) + kLengthFieldEnd,
                                static_cast<uint32_t>(length), 0xFFFF, 0x1021, 1, 1, 0);
 }
 
@@ -117,17 +142,16 @@
 std::string TKYVPacket::GetPayload() const
 {
     switch (Type) {
-    case ptACK: return std::string(reinterpret_cast<const char*>(AckPayload), sizeof AckPayload);
-    case ptERROR: return std::string(reinterpret_cast<const char*>(ErrorPayload), sizeof ErrorPayload);
+    case ptACK: return FixedPayload(AckPayload);
+    case ptERROR: return FixedPayload(ErrorPayload);
     case ptMULTI: return static_cast<char>(MultiData.size()) + MultiData;
     case ptGETVAL: return WordBytes(ParameterID);
     case ptSETVAL:
     case ptVALUE: {
         const std::string record = Parameter->GetWireData();
-        // The length byte does not count itself: a record with a two-byte identifier and three
-        // data bytes starts with 5 and is 6 long. An empty record fails too, since index 0 of an
-        // empty string reads as 0, and 0 + 1 is not its size.
-        if (record.size() != static_cast<size_t>(ByteAt(record, 0)) + 1)
+        // A record with a two-byte identifier and three data bytes starts with 5 and is 6 long.
+        // An empty record fails too, since CountedSize gives 1 for it.
+        if (record.size() != CountedSize(record))
             throw Exception("TKYVPacket::GetData(): Parameter record does not match its length byte");
         return record;
     }
@@ -151,7 +175,7 @@
     frame += static_cast<char>(DTTL);
     frame += static_cast<char>(Type);
     frame += payload;
-    return frame + WordBytes(FrameCRC(frame, kLengthFieldEnd, length));
+    return frame + WordBytes(FrameCRC(frame, length));
 }
 
 // A buffer that lacks STX or has too large a LEN is left as it is, so the caller has to drop bytes
@@ -167,11 +191,11 @@
     // up to 65535 bytes that may never come.
     if (Length > MaxLength)
         return prTooLong;
-    const size_t frameLength = Length + kLengthFieldEnd + kTrailerLength;
+    const size_t frameLength = WholeFrameLength(Length);
     if (buffer.size() < frameLength)
         return prIncomplete;
-    CRC = WordAt(buffer, Length + kLengthFieldEnd);
-    if (CRC != FrameCRC(buffer, kLengthFieldEnd, Length)) {
+    CRC = WordAt(buffer, frameLength - kTrailerLength);
+    if (CRC != FrameCRC(buffer, Length)) {
         buffer.erase(0, frameLength);
         return prBadCRC;
     }
@@ -183,7 +207,7 @@
     if (buffer.size() < kLengthFieldEnd)
         return prIncomplete;
     Length = WordAt(buffer, 1);
-    const size_t frameLength = Length + kLengthFieldEnd + kTrailerLength;
+    const size_t frameLength = WholeFrameLength(Length);
     if (buffer.size() < frameLength)
         return prIncomplete;
     // A LEN too short for the header, or a payload whose counts run past LEN, is never read past
@@ -209,21 +233,15 @@
 bool TKYVPacket::TakePayload(const std::string& payload)
 {
     switch (Type) {
-    case ptACK:
-        if (payload.size() < sizeof AckPayload)
+    case ptACK: return TakeFixedPayload(payload, AckPayload);
+    case ptERROR: return TakeFixedPayload(payload, ErrorPayload);
+    case ptMULTI: {
+        const size_t size = CountedSize(payload);
+        if (payload.size() < size)
             return false;
-        payload.copy(reinterpret_cast<char*>(AckPayload), sizeof AckPayload);
+        MultiData = payload.substr(1, size - 1);
         return true;
-    case ptERROR:
-        if (payload.size() < sizeof ErrorPayload)
-            return false;
-        payload.copy(reinterpret_cast<char*>(ErrorPayload), sizeof ErrorPayload);
-        return true;
-    case ptMULTI:
-        if (payload.empty() || payload.size() < 1 + static_cast<size_t>(ByteAt(payload, 0)))
-            return false;
-        MultiData = payload.substr(1, ByteAt(payload, 0));
-        return true;
+    }
     case ptGETVAL:
         if (payload.size() < 2)
             return false;
@@ -231,10 +249,11 @@
         return true;
     case ptSETVAL:
     case ptVALUE: {
-        // The record's length byte counts the identifier, so it is at least 2.
-        if (payload.empty() || ByteAt(payload, 0) < 2 || payload.size() < 1 + static_cast<size_t>(ByteAt(payload, 0)))
+        // The record's length byte counts the identifier, so the shortest record takes 3 bytes.
+        const size_t size = CountedSize(payload);
+        if (size < 3 || payload.size() < size)
             return false;
-        Parameter->SetWireData(payload.substr(0, 1 + ByteAt(payload, 0)));
+        Parameter->SetWireData(payload.substr(0, size));
         return true;
     }
     default: return false;
